The contact sheet gives every row the same height: the tallest picture plus the longest text of the whole list. One long rule therefore leaves blank bands under all the other rows and wastes paper. Texts that are too wide are cut off as well: a long caption, a single long word in the settings, or a long title loses its end.

Make each row only as high as its own pictures and texts need. Show captions and settings in full, and shorten a title that is too wide so that its beginning and end stay readable. `sheetPlace` must still agree with where `contactSheet` draws each picture.

The layout of the contact sheet rests on one `cell` size. `layoutOf` takes the largest width and the largest height over all pictures, measures the wrapped texts of all pictures, and keeps the largest text height. The cell is then the tallest picture, a gap of 4, one caption line, the longest text and the margin. Every row gets this height, whatever stands in it.

That is wasteful as soon as the texts differ in length. Take pictures 100 pixels wide and high, and suppose a caption line takes 26 pixels and the longest texts of the three rows take 132, 88 and 66. Today each row is 100 + 4 + 26 + 132 + 16 = 278 pixels high, so the three take 834. With heights of their own they take 278, 234 and 212, which is 724 together.

The tallest picture and the longest text need not even belong to the same picture. Suppose a row holds a picture 300 pixels high with 66 pixels of text and one 100 pixels high with 132 pixels of text, and these are the extremes of the list. The cell adds 300 and 132 and comes to 478. The row really needs the larger of 300 + 4 + 26 + 66 and 100 + 4 + 26 + 132, which is 396, plus the margin: 412. So I want to measure each picture together with its own texts and take the maximum of the sums, not the sum of the maxima.

The second weakness is width. The caption is drawn with `Qt::AlignLeft | Qt::AlignTop` and no wrapping flag, in a rectangle as wide as the column's text. `drawText` clips to its rectangle, so a longer caption loses its end. The fonts scale with the sheet, so larger pictures hardly help: a wider sheet also gets larger letters.

The settings and the rule are wrapped, but only with `Qt::TextWordWrap`. A single word wider than the column has no place to break and runs out of the rectangle. The settings probably quote text that the user typed, so such a word is possible. The answer is to measure with word wrap first and, if the resulting rectangle is wider than the column, to use `Qt::TextWrapAnywhere`. Ordinary texts keep their breaks between words this way.

I do not apply `Qt::TextWrapAnywhere` to everything, because it would split ordinary words at the right edge. There is a small price: settings and rule form one string, so one word that is too long makes the rule break at letters too. I accept that for a rare case, since the text stays complete.

The title needs a different treatment. Wrapping it would be the obvious choice, but a title of several lines would need a higher band, and that would push all pictures down. `sheetPlace` receives the pictures and `n`, not the title, so it could no longer tell where `contactSheet` puts them. The band must therefore depend on the font alone, as it does now with twice the line height. `elidedText` with `Qt::ElideMiddle` fits the title into it. The title is probably the picture's file name, so shortening the middle keeps both the beginning and the extension, and a title that fits comes back unchanged.

With rows of different heights, a single cell size no longer describes the sheet. I let the layout hold, for each picture, the point where it stands and the rectangles of its caption and of its text. `layoutOf` walks the list row by row: it places each picture at the top of the row, stacks its texts below, tracks the lowest edge, and starts the next row one margin under it. The last value of `top` is the height of the sheet.

I could instead have kept the arithmetic in `sheetPlace` and added a list of row heights. Then `contactSheet` would still have to work out the text rectangles itself, repeating the gap and the margin, and today's comment in `layoutOf` already warns that those numbers must be changed in two places. With finished rectangles there is only one place, and the 4 gets a name. It also ends some repeated work: `contactSheet` currently calls `sheetPlace` for every picture, and each call measures the whole list again.

Measuring and drawing must choose the same wrapping, otherwise the reserved height is wrong. Both go through one function that decides the flag from the font metrics, the text and the width. The width passed when drawing is that of the rectangle that was measured, so the two decisions agree.

The horizontal side stays as it is. Columns are still the widest picture, at least 240 pixels, plus the margin of 16, and the sheet for pictures 100 pixels wide is still 1040 pixels across. The fonts and the dots per metre follow from that width, so the printed text sizes do not change. The first row still starts right under the title band, and the pictures keep their own size. The floor of 40 pixels on the picture height goes away, because the height of a row now comes from what it holds.

An empty list still gives a valid sheet: the row loop does not run, `top` stays at the height of the band, and only the title is drawn. For `sheetPlace` there is one difference. The present arithmetic yields a point even for an `n` beyond the list, whereas the new lookup needs an `n` that belongs to a picture. That matches its purpose, and `contactSheet` already indexes the list in the same way, but I say so in the comment.

The callers need no change. `batch/run.cpp` passes the sheet and a title to `contactSheet` and saves the image, which will simply be shorter in many cases. The tests in `tests/batch_test.cpp` ask `sheetPlace` for their positions, so they should follow the new rows as long as both functions use the same layout.

A test should pin down that every picture's pixels stand at `sheetPlace` for a list with pictures of different heights and texts of different lengths. It should also check that lengthening a rule in the second row leaves the second row where it is and moves the third one down. A caption made of one very long word should make its row higher, and a very long title should leave all places unchanged. Exact text heights depend on the installed fonts, so such tests should compare positions with each other and avoid fixed numbers.

@@ -53,24 +53,39 @@
 // 190 mm between its margins, and the texts sized in points for that page
 // (the caption 11 pt, the settings and the rule 9.5 pt, the title 14 pt),
 // however many pixels the pictures take. The picture says its own dots per
-// metre, so a viewer prints it at that size.
+// metre, so a viewer prints it at that size. The columns are all of one width,
+// while each row is only as high as its own pictures and texts need.
 constexpr int kColumns = 4;
-// In pixels: the space left of the first column, after each cell and below its texts.
+// In pixels: the space left of the first column, after each column and below each row.
 constexpr int kMargin = 16;
+// In pixels: the space between a picture's lower edge and its caption.
+constexpr int kTextGap = 4;
+// In pixels: the narrowest a column's texts may get, however narrow the pictures are.
+constexpr int kLeastTextWidth = 240;
+// The height of a measuring rectangle, as good as endless, so that only its width limits a text.
+constexpr int kAnyHeight = 1 << 20;
 constexpr double kPrintedWidthMm = 190;
 // A point is 1/72 inch and an inch 25.4 mm, so 11 pt is about 3.88 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Where one picture and its texts stand on the sheet, in the sheet's pixels.
+struct SheetCell
+{
+    QPoint picture; // its upper left corner
+    QRect caption;  // below the picture, as high as the wrapped caption
+    QRect text;     // below the caption, as high as the wrapped settings and rule
+};
+
 // Worked out by layoutOf from the list of pictures alone, so sheetPlace and contactSheet, which
-// each ask for it, agree as long as they are given the same list.
+// each ask for it, agree as long as they are given the same list. The title has no part in it,
+// since sheetPlace is not told the title.
 struct SheetLayout
 {
-    QSize cell;          // a picture and its texts, with the margin after them
-    int pictureHeight;   // the tallest picture's
-    int width;           // the sheet's
-    double pixelsPerMm;  // printed across kPrintedWidthMm
+    QSize size;                   // the sheet's
+    double pixelsPerMm;           // printed across kPrintedWidthMm
     QFont caption, text, title;
-    int titleHeight;
+    QRect titleBand;              // above the first row, of the same height for any title
+    std::vector<SheetCell> cells; // one for each picture, in their order
 };
 
 // The size is set in pixels, so it follows the sheet's own scale and not the resolution of a
@@ -84,6 +99,30 @@
     return font;
 }
 
+// How a text is broken to fit a width: between its words, or at any letter when one of its words
+// alone is wider than that. Word wrap leaves such a word in one piece, and its end would be cut
+// off at the edge of the rectangle it is drawn in.
+Qt::TextFlag wrappingOf(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, text);
+    return wrapped.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height that the lines of a text take, broken as wrappingOf says.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kAnyHeight), wrappingOf(metrics, text, width), text).height();
+}
+
+// Draws a text into the box that wrappedHeight gave the height of. The box has the width the text
+// was measured with, so the lines break at the same places.
+void drawWrapped(QPainter &painter, const QRect &box, const QFont &font, const QString &text)
+{
+    const Qt::TextFlag wrapping = wrappingOf(QFontMetrics(font), text, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | wrapping, text);
+}
+
 // The same string is measured in layoutOf and drawn in contactSheet; if the two differed, the
 // height kept for it would be wrong. The line break starts the rule on a line of its own.
 QString textOf(const SheetPicture &picture)
@@ -91,39 +130,49 @@
     return picture.settings + QStringLiteral("\n") + picture.rule;
 }
 
-// Each step needs the one before: the widest picture gives the cell, the cells the sheet's width,
-// that width the pixels per mm, these the fonts, and the fonts the height of the wrapped texts.
+// Each step needs the one before: the widest picture gives the columns, these the sheet's width,
+// that width the pixels per mm, these the fonts, the fonts the heights of the wrapped texts, and
+// these heights the rows.
 SheetLayout layoutOf(const std::vector<SheetPicture> &pictures)
 {
-    // A starting size, so that an empty list still gives a usable layout. Width and height grow
-    // separately: 300x100 and 200x400 together give 300x400.
-    QSize largest(160, 40);
+    // Narrow pictures still get 240 pixels, to leave their texts room to wrap. With 100-pixel
+    // pictures the column is 256 wide and the sheet 16 + 4 * 256 = 1040.
+    int textWidth = kLeastTextWidth;
     for (const SheetPicture &p : pictures)
-        largest = largest.expandedTo(p.picture.size());
+        textWidth = std::max(textWidth, p.picture.width());
+    const int columnWidth = textWidth + kMargin;
+    const int sheetWidth = kMargin + kColumns * columnWidth;
     SheetLayout layout;
-    // Narrow pictures still get 240 pixels, to leave their texts room to wrap. With 100-pixel
-    // pictures the cell is 256 wide and the sheet 16 + 4 * 256 = 1040.
-    const int cellWidth = std::max(largest.width(), 240) + kMargin;
-    layout.width = kMargin + kColumns * cellWidth;
-    layout.pixelsPerMm = layout.width / kPrintedWidthMm;
+    layout.pixelsPerMm = sheetWidth / kPrintedWidthMm;
     layout.caption = fontOfPoints(11, layout.pixelsPerMm, true);
     layout.text = fontOfPoints(9.5, layout.pixelsPerMm, false);
     layout.title = fontOfPoints(14, layout.pixelsPerMm, true);
-    layout.titleHeight = QFontMetrics(layout.title).height() * 2;
-    // The texts as high as the longest of them needs, wrapped in the picture's width.
-    const int textWidth = cellWidth - kMargin;
-    // The measuring rectangle is as good as endless in height, so only the width limits the text
-    // and the height returned is what the wrapped lines take.
-    int textHeight = 0;
-    for (const SheetPicture &p : pictures)
-        textHeight = std::max(textHeight, QFontMetrics(layout.text)
-                                              .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, textOf(p))
-                                              .height());
-    layout.pictureHeight = largest.height();
-    // From the top: the tallest picture, a gap of 4, one line of caption, the wrapped texts, the
-    // margin. contactSheet places its texts by the same gap and margin, so a change here must be
-    // made there too.
-    layout.cell = QSize(cellWidth, largest.height() + 4 + QFontMetrics(layout.caption).height() + textHeight + kMargin);
+    layout.titleBand = QRect(kMargin, 0, sheetWidth - 2 * kMargin, QFontMetrics(layout.title).height() * 2);
+    const QFontMetrics captionMetrics(layout.caption);
+    const QFontMetrics textMetrics(layout.text);
+    const int count = int(pictures.size());
+    // The upper edge of the row being placed; after the last row, the sheet's lower edge.
+    int top = layout.titleBand.height();
+    for (int first = 0; first < count; first += kColumns) {
+        // The lowest edge of the row's texts. Each picture is added up with its own texts: a tall
+        // picture with a short rule may need less than a low one with a long rule.
+        int bottom = top;
+        for (int n = first; n < std::min(first + kColumns, count); ++n) {
+            const SheetPicture &p = pictures[n];
+            const int left = kMargin + (n - first) * columnWidth;
+            // From the top: the picture, the gap, the wrapped caption, the wrapped texts. They
+            // follow this picture's own lower edge, not that of the tallest in the row.
+            const int captionTop = top + p.picture.height() + kTextGap;
+            const int captionHeight = wrappedHeight(captionMetrics, p.name, textWidth);
+            const int textTop = captionTop + captionHeight;
+            const int textHeight = wrappedHeight(textMetrics, textOf(p), textWidth);
+            layout.cells.push_back({QPoint(left, top), QRect(left, captionTop, textWidth, captionHeight),
+                                    QRect(left, textTop, textWidth, textHeight)});
+            bottom = std::max(bottom, textTop + textHeight);
+        }
+        top = bottom + kMargin;
+    }
+    layout.size = QSize(sheetWidth, top);
     return layout;
 }
 
@@ -159,22 +208,19 @@
     return pictures;
 }
 
-// Fills the rows from left to right: n = 5 is column 1 of row 1, so with cells 256 wide it stands
-// at x = 16 + 256 = 272. Pass the sheet's whole list, since any of its pictures can change the
-// size of the cells.
+// Fills the rows from left to right: n = 5 is column 1 of row 1, so with columns 256 wide it
+// stands at x = 16 + 256 = 272. Pass the sheet's whole list, since any of its pictures can widen
+// the columns, and a longer text moves the rows below it. n must be the index of one of them.
 QPoint sheetPlace(const std::vector<SheetPicture> &pictures, int n)
 {
+    return layoutOf(pictures).cells[n].picture;
+}
+
+QImage contactSheet(const std::vector<SheetPicture> &pictures, const QString &title)
+{
     const SheetLayout layout = layoutOf(pictures);
-    return QPoint(kMargin + (n % kColumns) * layout.cell.width(), layout.titleHeight + (n / kColumns) * layout.cell.height());
-}
-
-QImage contactSheet(const std::vector<SheetPicture> &pictures, const QString &title)
-{
-    const SheetLayout layout = layoutOf(pictures);
-    // Rounded up: ten pictures take (10 + 3) / 4 = 3 rows, the last holding two. With no picture,
-    // only the title's band is left.
-    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(layout.width, layout.titleHeight + rows * layout.cell.height(), QImage::Format_RGB32);
+    // With no picture, only the title's band is left.
+    QImage sheet(layout.size, QImage::Format_RGB32);
     // A sheet 1040 pixels wide gets 5474 dots per metre, which prints it 190 mm across.
     sheet.setDotsPerMeterX(int(std::lround(layout.pixelsPerMm * 1000)));
     sheet.setDotsPerMeterY(sheet.dotsPerMeterX());
@@ -183,21 +229,15 @@
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
     painter.setFont(layout.title);
-    painter.drawText(QRect(kMargin, 0, sheet.width() - 2 * kMargin, layout.titleHeight), Qt::AlignVCenter, title);
-    const int captionHeight = QFontMetrics(layout.caption).height();
-    for (int n = 0; n < int(pictures.size()); ++n) {
-        const QPoint at = sheetPlace(pictures, n);
-        painter.drawImage(at, pictures[n].picture);
-        // The texts follow this picture's own lower edge, not the tallest one's. The rectangle
-        // ends at the same height across a row, so a picture 300 pixels shorter than the tallest
-        // leaves its texts 300 more.
-        const QRect text(at.x(), at.y() + pictures[n].picture.height() + 4, layout.cell.width() - kMargin,
-                         layout.cell.height() - pictures[n].picture.height() - 4 - kMargin);
-        painter.setFont(layout.caption);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, pictures[n].name);
-        painter.setFont(layout.text);
-        // Moved down by the caption's line, and wrapped at the width layoutOf measured with.
-        painter.drawText(text.adjusted(0, captionHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textOf(pictures[n]));
+    // A title too wide for the band is shortened in its middle, so a file name keeps its beginning
+    // and its extension. Wrapping it would make the band higher, which sheetPlace could not know.
+    const QString shownTitle = QFontMetrics(layout.title).elidedText(title, Qt::ElideMiddle, layout.titleBand.width());
+    painter.drawText(layout.titleBand, Qt::AlignVCenter, shownTitle);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const SheetCell &cell = layout.cells[n];
+        painter.drawImage(cell.picture, pictures[n].picture);
+        drawWrapped(painter, cell.caption, layout.caption, pictures[n].name);
+        drawWrapped(painter, cell.text, layout.text, textOf(pictures[n]));
     }
     return sheet;
 }
